When a language table uses a character that a game font cannot draw, the failure names it as "U+" followed by its decimal value. The character 中 is reported as U+20013, but its code point is U+4E2D, and é comes out as U+233, which is the code of another letter. Whoever looks up the reported code finds the wrong character or none.

Failures in these tests should name characters in standard Unicode notation. That includes the checks on missing glyphs and decoded UTF-8, which should show both the found and the expected characters. The notation itself should be tested.

The fault is in Shown, which turns a list of code points into text for a failure message. It writes "U+" and then std::to_string(uint32_t(c)), and std::to_string formats in base ten. The "U+" prefix promises hexadecimal, so the number after it is read in the wrong base. No verdict of a test is affected. What suffers is the message, and the message matters at exactly the moment when a translation needs a glyph that a font does not have.

Concrete values show how misleading this is. For U'中', whose value is 0x4E2D or 20013, the present code gives "U+20013 " with a space at the end. For U'é', which is 0xE9 or 233, it gives "U+233 ", and a reader takes that as the valid code point 0x233, which is a different letter. For U'😀' it gives "U+128512 ", and 0x128512 lies above 0x10FFFF, so no such character exists. With the corrected function the same three inputs read "U+4E2D", "U+00E9" and "U+1F600".

The usual notation has at least four upper-case hexadecimal digits, padded with zeros, and more digits only when the value needs them. The format "U+%04X" expresses precisely that, because the width in a printf conversion is a minimum and not a limit. I use std::snprintf into a small local buffer, which needs the <cstdio> header. A char32_t has at most eight hexadecimal digits on the platforms in question, so the prefix, the digits and the terminator take eleven characters and fit easily in sixteen.

A string stream with std::hex, std::uppercase and std::setfill would produce the same text. However, it needs three manipulators that persist and a width that has to be set again for every number, which is more to get wrong in a loop of this size. Dropping the "U+" prefix and keeping decimal values would also be consistent, but it would be the less useful choice, since the comments in this file already write U+FFFD and character charts are indexed in hexadecimal.

While the loop is being rewritten, I put the space between the codes and not after each one. The present trailing space is harmless at the end of a line, but it would look odd inside brackets and would have to be spelled out in every expected string. An empty list still gives an empty string, because the loop body never runs.

The checks on MissingGlyphs and DecodeUtf8 compare two vectors of char32_t with EXPECT_EQ and leave the printing of the values to GoogleTest. They never pass through Shown, so correcting Shown alone does not settle how their failures look. I do not want the readability of these messages to depend on how the library prints a char32_t, which may vary with its version. A short comparison, SameCodes, returns a ::testing::AssertionResult and writes both lists with Shown when they differ, so these failures use the same notation.

Appending << Shown(...) to each of those EXPECT_EQ calls is the obvious alternative. It would mean calling the function under test a second time or naming a local variable for each check, and the expected list would have to be repeated as well to appear in the same form. SameCodes takes each list once. It compares with the vectors' own operator==, so order, length and every value still have to agree, and each of the converted checks stays as strict as it is today. The expected values can also be written as plain braced lists, because the parameter type already says what they are.

Shown now has a format worth pinning down, and a wrong base is easy to overlook in code that runs only when something else fails. The test on the notation therefore covers the cases where a mistake would show. U'a' must be padded to "U+0061", U'中' fills the four digits and contains letters, and U'😀' needs a fifth digit. A pair of codes checks the single space between them, and an empty list checks that nothing is written.

SameCodes needs a test of its own for the failing side, because the checks that use it are all expected to succeed. Comparing U'é' and U'中' with U'é' alone must fail with the text "found [U+00E9 U+4E2D], expected [U+00E9]". A second case compares an empty list with U+FFFD and expects "found [], expected [U+FFFD]". The brackets are there for this situation: without them an empty list would leave a gap in the sentence that a reader could take for a formatting error. Equal lists must be accepted too.

I also want one check that goes through the real source of these lists. MissingGlyphs counts every character as missing when the font cannot be read, and it returns them in order, each once. The existing check with "fonts/none.ttf" already relies on that. Passing "é中" with the same path must therefore read "U+00E9 U+4E2D" after Shown, whatever glyphs the two game fonts contain.

The two tests on the notation go ahead of the language tests, because the messages of the later font checks are only as good as these helpers. They use plain TEST, since they need neither the engine nor the tables. The comment at the top of the file says that the last two tests deal with missing glyphs and broken UTF-8. That remains true with this order, and it only needs a sentence about the first two. The check over all language tables probably builds its message with Shown already, so it should gain the right notation without being touched.

@@ -3,10 +3,12 @@
  * glyphs of the two game fonts. The fixture loads the tables before a test body runs and clears
  * them afterwards, because Localization keeps them in state that outlives a single test. English
  * is the reference: other languages must offer the same terms with the same named values. The last
- * two tests pin down how missing glyphs and broken UTF-8 are reported.
+ * two tests pin down how missing glyphs and broken UTF-8 are reported. The first two check how a
+ * failure names characters, because the messages of the font tests are only as good as that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 
@@ -31,10 +33,25 @@
     return found;
 }
 
+// Names code points in the usual Unicode notation, separated by spaces: "U+" and at least four
+// upper-case hexadecimal digits, so that a reported character can be looked up as it stands.
 std::string Shown(const std::vector<char32_t>& codes) {
     std::string out;
-    for (char32_t c : codes) out += "U+" + std::to_string(uint32_t(c)) + " ";
+    for (char32_t c : codes) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+        if (!out.empty()) out += " ";
+        out += code;
+    }
     return out;
+}
+
+// Equality of two lists of code points, order included; a failure names both lists with Shown.
+::testing::AssertionResult SameCodes(const std::vector<char32_t>& found,
+                                     const std::vector<char32_t>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found [" << Shown(found) << "], expected [" << Shown(expected) << "]";
 }
 
 class LanguageTablesTest : public TestSupport::EngineTest {
@@ -48,6 +65,28 @@
         EngineTest::TearDown();
     }
 };
+
+TEST(CodePointNotationTest, CharactersAreNamedInHexadecimal) {
+    // Short codes are padded to four digits; longer ones keep all of theirs.
+    EXPECT_EQ(Shown({U'a'}), "U+0061");
+    EXPECT_EQ(Shown({U'中'}), "U+4E2D");
+    EXPECT_EQ(Shown({U'😀'}), "U+1F600");
+    EXPECT_EQ(Shown({U'é', U'€'}), "U+00E9 U+20AC");
+    EXPECT_EQ(Shown({}), "");
+}
+
+TEST(CodePointNotationTest, ADifferenceNamesTheFoundAndTheExpectedCharacters) {
+    EXPECT_TRUE(SameCodes({U'é', U'中'}, {U'é', U'中'}));
+
+    const ::testing::AssertionResult longer = SameCodes({U'é', U'中'}, {U'é'});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "found [U+00E9 U+4E2D], expected [U+00E9]");
+
+    // The brackets keep an empty list visible.
+    const ::testing::AssertionResult nothing = SameCodes({}, {0xFFFD});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "found [], expected [U+FFFD]");
+}
 
 TEST_F(LanguageTablesTest, EverySelectableLanguageHasATableAndEveryTableIsSelectable) {
     const LanguageResources resources = LanguageResources::Load();
@@ -89,16 +128,18 @@
 
 TEST_F(LanguageTablesTest, AFontReportsTheCharactersItCannotDraw) {
     // The repeated character is reported once.
-    EXPECT_EQ(MissingGlyphs(TextStyle::kDefaultFont, "aЖé中中"), (std::vector<char32_t>{U'中'}));
-    EXPECT_EQ(MissingGlyphs("fonts/none.ttf", "ab"), (std::vector<char32_t>{U'a', U'b'}));
+    EXPECT_TRUE(SameCodes(MissingGlyphs(TextStyle::kDefaultFont, "aЖé中中"), {U'中'}));
+    EXPECT_TRUE(SameCodes(MissingGlyphs("fonts/none.ttf", "ab"), {U'a', U'b'}));
+    // A font that cannot be read lacks every character, so the text of the report is known.
+    EXPECT_EQ(Shown(MissingGlyphs("fonts/none.ttf", "é中")), "U+00E9 U+4E2D");
 }
 
 TEST(FontCoverageTest, DecodesUtf8AndMarksBrokenBytes) {
-    EXPECT_EQ(DecodeUtf8("Aé€😀"), (std::vector<char32_t>{U'A', U'é', U'€', U'😀'}));
-    EXPECT_EQ(DecodeUtf8("\xC3"), (std::vector<char32_t>{0xFFFD}));
+    EXPECT_TRUE(SameCodes(DecodeUtf8("Aé€😀"), {U'A', U'é', U'€', U'😀'}));
+    EXPECT_TRUE(SameCodes(DecodeUtf8("\xC3"), {0xFFFD}));
     // E2 82 starts a three-byte sequence that Z cannot complete. Both bytes become their own
     // U+FFFD, and Z is still decoded.
-    EXPECT_EQ(DecodeUtf8("\xE2\x82Z"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'Z'}));
+    EXPECT_TRUE(SameCodes(DecodeUtf8("\xE2\x82Z"), {0xFFFD, 0xFFFD, U'Z'}));
 }
 
 }  // namespace
